When two pins collide, a pin already tipping faster than its new velocity calls for can have its tilt rate cut, and with long tick steps a faster rate can be ignored. A collision should leave each tilt axis at whichever rate is faster, so knocked pins do not lose their fall.

tipFromVelocity is meant to start a pin tipping after a pin-pin collision without disturbing one that already tips faster. Its guard compares the wrong quantities, though. It tests the absolute velocity against the absolute tilt rate, but the value it then stores is the velocity times 0.2 times the tick step. The two sides of the comparison match only when that product is 1, which means a tick step of 5. The default tickStep in StepInputs is 4, so the stored rate is about 0.8 of the velocity that passed the guard.

Take a tick step of 4, velocityZ of 1 and tiltRateX of -0.9. At present 1 exceeds 0.9, so the rate becomes about -0.8 and the collision slows the fall. With the fix, 0.8 does not exceed 0.9 and the pin keeps -0.9. The error reverses for long steps. With a tick step of 10, the same velocity and a rate of -1.5, the guard fails today because 1 is below 1.5, although the velocity calls for -2. With the fix, the pin gets -2.

I compute the candidate rate first and keep the one with the larger magnitude, separately for each axis. Scaling the velocity only inside each condition would also work, but it would write the same product twice per axis, and the guard and the assignment could then come to disagree. The conversion from velocity to rate therefore moves to pinsCollide as a single factor, which both pins share. The 0.01 velocity threshold and the early return for pins lying flat are right as they are.

A pin with no tilt rate ends up with the same rate as before. A pin tipping against the new direction at the faster rate now keeps its own direction; with a rate of +0.9 in the first example, today's code flips it to about -0.8. Tests should pin down both examples, the opposite-sign case and an upright pin starting from zero, on both axes. Any test that compares a whole simulated throw exactly still has to be checked, because tilt rates within this band now differ.

@@ -8,12 +8,20 @@
 
 bool lyingFlat(const Pin& pin) { return std::fabs(pin.tiltX) == 90 || std::fabs(pin.tiltZ) == 90; }
 
+// The faster of two tilt rates, whichever way they turn; the current one on a tie.
+float fasterRate(float current, float offered)
+{
+    return std::fabs(offered) > std::fabs(current) ? offered : current;
+}
+
 // A pin set moving hard enough starts tipping with its head lagging behind its base.
-void tipFromVelocity(Pin& pin, float s)
+// rateFactor turns a velocity into the tilt rate it calls for; a pin already tipping
+// faster than that about an axis keeps its rate there.
+void tipFromVelocity(Pin& pin, float rateFactor)
 {
     if (lyingFlat(pin) || !(std::fabs(pin.velocityX) + std::fabs(pin.velocityZ) > 0.01f)) return;
-    if (std::fabs(pin.velocityZ) > std::fabs(pin.tiltRateX)) pin.tiltRateX = -0.2f * s * pin.velocityZ;
-    if (std::fabs(pin.velocityX) > std::fabs(pin.tiltRateZ)) pin.tiltRateZ = 0.2f * s * pin.velocityX;
+    pin.tiltRateX = fasterRate(pin.tiltRateX, -rateFactor * pin.velocityZ);
+    pin.tiltRateZ = fasterRate(pin.tiltRateZ, rateFactor * pin.velocityX);
 }
 } // namespace
 
@@ -208,7 +216,8 @@
             pinA.velocityZ = (0.7f * sB + 0.2f * sA) * e / m;
         }
     }
-    const float s = static_cast<float>(tickStep);
-    tipFromVelocity(pinB, s);
-    tipFromVelocity(pinA, s);
-}
+    // Tilt rate per unit of velocity: 0.2 for each millisecond of the step.
+    const float rateFactor = 0.2f * static_cast<float>(tickStep);
+    tipFromVelocity(pinB, rateFactor);
+    tipFromVelocity(pinA, rateFactor);
+}
